The month walk and the account walk each spell out the same sequence of digest entries for a finished month or account. Define that sequence in one place so the two walks cannot drift apart, and keep every digest value as it is today.

monthWalk and accountWalk both finish a month or an account by feeding three values to the Checksum: the month or account number, total, and count. The three sum.add calls are the same in both walks, casts included, and only the first argument differs. The sequence matters because Checksum is order-sensitive and the runner compares what our engine computes with what SQLite computes. If someone reorders or extends the entries in one walk and forgets the other, the two walks no longer describe their results in the same way, and nothing in the code says that they should.

I put the sequence into a small free function, addTotals, next to addTrimmed, which already plays the same role for text fields. It needs only the Checksum and the three values, so it can live outside the class and the header stays untouched. I also consider sharing the whole seek-and-skip loop. However, the two walks probably differ in how they stop and in which records they count, so a common loop would need callbacks and would be harder to read than the duplication it removes. The closing entries are the part that is truly identical.

The digest must not move. The function takes the key as int, the total as int64_t and the count as long, and converts each to uint64_t exactly as the present calls do. For month 202303 with a total of 6234 cents over 2 records, the present lines add 202303, 6234 and 2, and addTotals adds the same three in the same order. An account 7 without any matching record gives 7, 0 and 0 both ways, so an empty month or account still leaves its mark in the digest.

Callers notice nothing, since both walks still return sum.value() after checkPending. A test should pin down that monthWalk and accountWalk still agree with the SQLite side on the same workload, including an account with no records in the date range.

@@ -63,6 +63,14 @@
 
 void addTrimmed(Checksum& sum, const std::string& text) {
     sum.addText(text.data(), trimmedLength(text));
+}
+
+// Ends one month or account in a walk's digest: its number, the sum of its amounts in cents and
+// how many records were summed. The digest depends on this order.
+void addTotals(Checksum& sum, int key, int64_t total, long count) {
+    sum.add(static_cast<uint64_t>(key));
+    sum.add(static_cast<uint64_t>(total));
+    sum.add(static_cast<uint64_t>(count));
 }
 
 // The match ignores case, so the file is found whatever case the engine gave its name.
@@ -265,9 +273,7 @@
             rc = d4skip(d4_, 1);
             check(rc, "d4skip");
         }
-        sum.add(static_cast<uint64_t>(month));
-        sum.add(static_cast<uint64_t>(total));
-        sum.add(static_cast<uint64_t>(count));
+        addTotals(sum, month, total, count);
     }
     checkPending("reading the month");
     return sum.value();
@@ -299,9 +305,7 @@
             rc = d4skip(d4_, 1);
             check(rc, "d4skip");
         }
-        sum.add(static_cast<uint64_t>(account));
-        sum.add(static_cast<uint64_t>(total));
-        sum.add(static_cast<uint64_t>(count));
+        addTotals(sum, account, total, count);
     }
     checkPending("reading the account");
     return sum.value();
